Make the conversions between colour values and colour text cheaper. Today `colorToText` and `textToColor` walk the whole identifier table for anything that has no identifier, so a plain number such as "$00C08040" is compared with every name before it is parsed. `textToColor` also copies its input on each call, even when nothing fails. Style files go through both functions, so the cost recurs for every colour read or written. Results, error text and the order of the drop-down colours must stay as they are, and identifiers must match with ASCII case ignored whatever the locale.

Both conversions answer a lookup question with a linear scan of `kIdentifiers`, which has 49 entries. `colorToText` compares `named.value` with the argument entry by entry, and `textToColor` calls `strcasecmp` for each entry until one matches. The scan is shortest for names at the front of the table and longest for the ones at the end, such as "clWindowText", which is the last entry.

The worst case is also an ordinary one. A custom colour has no identifier, so `colorToText` has to look at all 49 values before it reaches `formatMessage`. In the other direction, `textToColor` tries identifiers before number text, so "$00C08040" costs 49 failed `strcasecmp` calls before `parseInteger` sees it. The style file code writes its COLOR lines with `colorToText` and reads them back with `textToColor`, so any custom matte colour takes this path.

There is a second, smaller cost in `textToColor`. It builds `owned` from the `string_view` on every call, because `strcasecmp` needs a null-terminated string. A long identifier such as "clInactiveCaptionText" probably exceeds the small-string buffer of common standard libraries, so the copy can mean a heap allocation. On a successful call that copy serves only the comparisons, and the failure message is the only other place that needs it.

The obvious fix of sorting `kIdentifiers` itself is not available. `standardColors` returns the first 16 entries of that table, and the colour combo box iterates over them in that order. I therefore leave the table alone and derive two sorted arrays from it, `kByValue` and `kByIdentifier`. Both are `constexpr`, so the sorting happens during compilation, and there is still only one hand-maintained list.

I also consider a pair of `std::unordered_map` objects, but they would need initialisation at run time and heap nodes for 49 small records. Hashing with case ignored would also need its own hash and equality functions. A binary search over a constant array needs at most six search steps for 49 entries plus one final check, and `std::sort` and `std::lower_bound` are both `constexpr` in C++20, the version that `std::span` already requires.

For the text side I want comparisons that work directly on `string_view`. `lessIgnoringCase` compares two views character by character after `foldCase`, which maps only 'A' to 'Z'. `IdentifierEntry` holds the identifier as a `string_view`, so its length is computed at compile time and not with a `strlen` at each search step. Number text stays cheap, because '$' or a digit differs from the leading 'c' of the identifiers at the first character.

Folding case by hand changes one subtle thing. `strcasecmp` follows the process locale, and in a Turkish locale 'I' and 'i' may not count as the same letter, so "CLSILVER" could fail to match there. The existing comment already describes the matching as ignoring ASCII case, and `foldCase` makes that true in every locale. In the default C locale the two ways of comparing agree for these names.

Binary search raises a question that the scan does not have: which entry wins when two share a key. Today the first one in table order wins, whereas `std::sort` gives no such promise for equal elements. As far as I can tell no value and no identifier is repeated, but I do not want the result to depend on that silently. Two `static_assert` checks with `std::adjacent_find` make a repeated value or a repeated identifier a compile error, so a later addition to the table cannot introduce an arbitrary winner.

An embedded null character is another edge case. Because the current code passes `owned.c_str()` to `strcasecmp`, the comparison ends at the first null, so a view holding "clRed", a null and further characters yields 0x0000FF. I keep that by cutting the view at the first null before searching, while `parseInteger` still receives the whole `text`. An empty view matches no identifier in either version and goes on to `parseInteger`.

Two inputs show the effect. For "$00C08040", the present lines copy the text, run 49 comparisons and then return 0x00C08040 from `parseInteger`; the new lines make at most six search steps and one check, then return the same value from the same call. For "CLRED", both versions return 0x0000FF. For the value 0x00C08040, `colorToText` finds no equal entry in `kByValue` and still produces "$00C08040" through `formatMessage`.

The failure path keeps its message. The `std::string` is now built inside the argument list of `fail`, so only a call that throws pays for it. The temporary lives until the end of that full expression, and `fail` formats its message before it throws, so the pointer from `c_str()` is valid for as long as it is needed. In `colorToText` I leave `formatMessage` in place, because it runs once per unnamed value and the table scan is the part that repeats.

The tests already round-trip names through `colorToText(textToColor(name))` and check the size and both ends of `standardColors()`. Useful additions would cover names that land first and last in each sorted order, a value just above and one just below a named value, and a name in all upper case. A text that sorts after every identifier, such as "clZ", should still throw the message with that text in it, because there `std::lower_bound` returns the end iterator. I have no timings, so the case for the change rests on the number of comparisons and the avoided copy.

@@ -1,8 +1,9 @@
 // The colour identifier table and the colour text conversions.
 #include "compose/color.h"
 
+#include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/int_text.h"
@@ -12,6 +13,17 @@
 
 // A system colour is the top bit plus its index n in the low byte.
 constexpr ColorValue sys(int n) { return kSystemColorBase + static_cast<ColorValue>(n); }
+
+// Lower case for the ASCII letters in any locale; other characters are unchanged.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
 
 // The standard 16 first (the drop-downs list exactly these), then the rest.
 constexpr std::array<NamedColor, 49> kIdentifiers = {{
@@ -66,30 +78,72 @@
     {"clWindowText", sys(8)},
 }};
 
+// The table sorted by value, for colorToText.
+constexpr auto kByValue = [] {
+  auto entries = kIdentifiers;
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedColor& a, const NamedColor& b) { return a.value < b.value; });
+  return entries;
+}();
+
+// The identifier as a view, so that a search does not measure its length again.
+struct IdentifierEntry {
+  std::string_view identifier;
+  ColorValue value;
+};
+
+// The table sorted by identifier with case ignored, for textToColor.
+constexpr auto kByIdentifier = [] {
+  std::array<IdentifierEntry, kIdentifiers.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kIdentifiers[i].identifier, kIdentifiers[i].value};
+  }
+  std::sort(entries.begin(), entries.end(), [](const IdentifierEntry& a, const IdentifierEntry& b) {
+    return lessIgnoringCase(a.identifier, b.identifier);
+  });
+  return entries;
+}();
+
+// With a repeated key the binary searches could find either entry.
+static_assert(std::adjacent_find(kByValue.begin(), kByValue.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                   return a.value == b.value;
+                                 }) == kByValue.end());
+static_assert(std::adjacent_find(kByIdentifier.begin(), kByIdentifier.end(),
+                                 [](const IdentifierEntry& a, const IdentifierEntry& b) {
+                                   return !lessIgnoringCase(a.identifier, b.identifier);
+                                 }) == kByIdentifier.end());
+
 }  // namespace
 
-// Takes the first 16 table entries, so reordering the table changes the drop-downs.
+// Takes the first 16 table entries, so reordering the table changes the drop-downs. The lookups
+// below use the sorted arrays and do not depend on that order.
 std::span<const NamedColor> standardColors() { return std::span(kIdentifiers).first(16); }
 
 std::string colorToText(ColorValue value) {
-  for (const NamedColor& named : kIdentifiers) {
-    if (named.value == value) return named.identifier;
-  }
+  const auto found = std::lower_bound(
+      kByValue.begin(), kByValue.end(), value,
+      [](const NamedColor& named, ColorValue wanted) { return named.value < wanted; });
+  if (found != kByValue.end() && found->value == value) return found->identifier;
   // For example 0x00C08040 becomes "$00C08040".
   return formatMessage("$%08X", value);
 }
 
 ColorValue textToColor(std::string_view text) {
-  // Copied so that strcasecmp gets a null-terminated string.
-  const std::string owned(text);
-  for (const NamedColor& named : kIdentifiers) {
-    // strcasecmp ignores ASCII case, so "CLRED" gives 0x0000FF. Identifiers are tried before any
-    // number text.
-    if (strcasecmp(named.identifier, owned.c_str()) == 0) return named.value;
+  // An identifier ends at the first null character, if there is one.
+  const std::string_view identifier = text.substr(0, text.find('\0'));
+  // The search ignores ASCII case, so "CLRED" gives 0x0000FF. Identifiers are tried before any
+  // number text.
+  const auto found = std::lower_bound(kByIdentifier.begin(), kByIdentifier.end(), identifier,
+                                      [](const IdentifierEntry& entry, std::string_view wanted) {
+                                        return lessIgnoringCase(entry.identifier, wanted);
+                                      });
+  if (found != kByIdentifier.end() && !lessIgnoringCase(identifier, found->identifier)) {
+    return found->value;
   }
   if (const auto number = parseInteger(text)) return static_cast<ColorValue>(*number);
-  // fail throws, so no value is returned on this path.
-  fail("'%s' is not a valid integer value", owned.c_str());
+  // fail throws, so no value is returned on this path. Only here is a null-terminated copy needed.
+  fail("'%s' is not a valid integer value", std::string(text).c_str());
 }
 
 Rgb colorToRgb(ColorValue value, const SystemColors& system) {
